The advice to use 'pendulum render' or 'pendulum play' when the window command has no display, or when the build has no window, is written out twice. Keep that wording in one place so the two messages cannot drift apart, and leave the printed text unchanged.

The window command can end with this advice for two reasons. If windowOpenDisplay answers false, printNoDisplay reports the display's name. If the build has no window support, the #else branch prints its own message with std::fputs. Both messages start with "pendulum: ", give a reason, and then carry the same advice about 'pendulum render' and 'pendulum play', each from its own string literals. Somebody who rewords one can easily miss the other, because a given build compiles only one of them. The advice is also prominent: main runs commandWindow when the program gets no arguments, so it may be the first thing a user reads on a machine without a display.

Only the reason differs, so I want one helper, printNoWindow, that takes the reason and supplies the prefix, the advice and the newline. Sharing just the advice as a string constant would also work, but it would leave two print calls that each repeat the prefix and the joining semicolon. It would also keep printNoDisplay behind its own PENDULUM_HAVE_WINDOW guard. The helper itself needs nothing from the window layer, so it compiles in both builds without a guard, and both builds use it, so neither gets an unused-function warning. The call to windowDisplayName moves next to windowOpenDisplay, which already depends on that layer.

The reason with the display name has to be assembled, so the parameter is a const std::string&, which also accepts the plain literal from the other branch. The reason is passed as an argument to %s and not as part of the format, so a percent sign in the display name still prints literally. Both branches still write to stderr and return kExitUsage.

With a display name of ":0", the present code prints "pendulum: no display found (:0); use 'pendulum render' to write the tune into a WAV file or 'pendulum play' to hear it from the terminal", and the new call prints the same line. In a build without a window, the line begins "pendulum: this build has no window; use 'pendulum render'" both before and after. A test should pin the complete stderr line and the kExitUsage result for whichever case its build can reach.

@@ -40,14 +40,13 @@
         out);
 }
 
-#if PENDULUM_HAVE_WINDOW
-void printNoDisplay() {
+// Says why no window opens and names the commands that work without one.
+void printNoWindow(const std::string& reason) {
     std::fprintf(stderr,
-                 "pendulum: no display found (%s); use 'pendulum render' to write the tune into a WAV file "
+                 "pendulum: %s; use 'pendulum render' to write the tune into a WAV file "
                  "or 'pendulum play' to hear it from the terminal\n",
-                 window::windowDisplayName());
+                 reason.c_str());
 }
-#endif
 
 }  // namespace
 
@@ -97,7 +96,7 @@
     // A missing display returns the usage code, as a bad argument does; kExitFailure is kept for a
     // shell that does not start.
     if (!window::windowOpenDisplay()) {
-        printNoDisplay();
+        printNoWindow("no display found (" + std::string(window::windowDisplayName()) + ")");
         return kExitUsage;
     }
     // The flag goes along with the number, so that --seed 0 differs from no --seed at all.
@@ -129,10 +128,7 @@
 #else
     (void)seeded;
     (void)verbose;
-    std::fputs(
-        "pendulum: this build has no window; use 'pendulum render' to write the tune into a WAV file "
-        "or 'pendulum play' to hear it from the terminal\n",
-        stderr);
+    printNoWindow("this build has no window");
     return kExitUsage;
 #endif
 }
